User in a service definition accepts only some of the spellings that Windows itself uses. An account written as name@domain is refused as malformed. The built-in service accounts are recognised only as NT AUTHORITY\LocalService and NT AUTHORITY\NetworkService, so the name that Windows shows for them, such as NT AUTHORITY\LOCAL SERVICE or its translation on a localised system, is answered with a demand for a password that does not exist.

Accept name@domain with a stored password. Treat the displayed names of the two built-in accounts exactly like the short ones. The refusal of a malformed User should mention the new form.

ResolveRunAccount refuses a non-empty Group and then looks for a backslash in request.User. When there is none, or when it is the first or last character, the function refuses the value as not being DOMAIN\name, .\name or NT AUTHORITY\LocalService. Otherwise it widens the two halves into domain and name, asks IsBuiltInServiceAccount whether they need a password, and later passes both to LogonUserW.

The first gap is the user principal name. For "svc@corp", find('\\') returns npos, so the request is refused before any logon is tried. Yet LogonUserW takes exactly this form: the whole text goes in as the user name and the domain argument is null. The refusal is therefore a limit of our own parsing, and domain administrators often know an account only by that form.

The second gap is in IsBuiltInServiceAccount, which compares the domain with "NT AUTHORITY" and the name with "LocalService" or "NetworkService". The comparison ignores case but not spaces. An English Windows shows the account as NT AUTHORITY\LOCAL SERVICE, so somebody who copies that name gets domain "NT AUTHORITY" and name "LOCAL SERVICE", and the function returns false. With an empty Password the answer is then that the user needs a password and should store it with /password. That advice cannot be followed, because the account has no password. On a localised system both halves are translated, and the result is the same.

For the displayed names I could add the strings with a space to the comparison. That would fix English systems only, and a table of translations would be worse, since it could never be known to be complete. The system already knows the answer: each of the two accounts has a well-known SID, and LookupAccountSidW returns the domain and name that this machine uses for it. So a small table pairs each short name with its WELL_KNOWN_SID_TYPE, and ShownName turns the SID into the local spelling.

The lookup could also go the other way, from the typed name to a SID with LookupAccountNameW, followed by a check for a well-known SID. I prefer not to do that, because the typed name may belong to a domain, and resolving it may then mean asking a domain controller merely to learn that the account is an ordinary one. Going from the SID to the name concerns two accounts of the local machine, so it should not need the network.

The fixed names stay first in the check and do not depend on the lookup for the entry that they match. If CreateWellKnownSid or LookupAccountSidW fails, ShownName returns nothing and only the displayed spelling goes unrecognised. "nt authority\localservice" still matches, because SameName keeps the ordinal, case-insensitive CompareStringOrdinal call that the present function uses.

Once a built-in account is recognised, I log on with the fixed pair NT AUTHORITY and LocalService or NetworkService, whichever spelling was typed. That is the pair the logon already receives today for the short names, so the displayed names reach the same call with the same arguments. The alternative is to pass the translated text on and rely on LogonUserW accepting it, which I would have to check for every language. The consequence for case is harmless: a lower-case spelling now reaches the logon in its canonical case.

The parsing needs a value that can say "no domain", which differs from an empty one. An std::optional<std::wstring> inside a small TLogonName struct expresses that, and ReadAccountName returns an optional TLogonName so that the malformed case stays a single test in ResolveRunAccount. The logon call then passes a null domain when Domain is not set. I do not split name@domain myself, because Windows wants the text whole.

The backslash keeps priority over the at sign. A value such as "corp\a@b" is accepted today as domain "corp" and name "a@b", and it has to keep that meaning, so the at sign is considered only when there is no backslash. Likewise "a\b\c" still splits at the first backslash into "a" and "b\c". For the new form I require an at sign, something before it, and a last character that is not an at sign, so "@corp" and "svc@" are still refused as malformed. Anything subtler is left for the logon to judge.

With the new lines, "svc@corp" and an empty Password give Domain unset and Name "svc@corp". FindBuiltInAccount returns null at once because there is no domain, and the answer becomes the usual demand for a password, which is now the right advice. With a password that was sealed on this machine, the logon is attempted with that name and a null domain. "NT AUTHORITY\LOCAL SERVICE" on an English system splits at index 12, fails the fixed comparison, matches the pair that ShownName returns, and logs on as LocalService with a null password.

One side effect deserves naming. When a definition gives a displayed built-in name together with a Password, the present code goes on to the password branch, whereas now that value is ignored. This is how the short names already behave, since the password branch is skipped for them, and treating both spellings alike is the point of the change. Name on the resulting TRunAccount stays request.User, so whatever reads it finds the spelling of the definition and not the canonical one.

The refusal for a malformed User has to mention the new form, or a user who mistypes one would be told that it does not exist. I append it after the present wording instead of rearranging the sentence, so that the beginning of the message stays as it is and anything that matches on that beginning keeps working. The opening comment of the source also describes only DOMAIN\name and the two short names, so it has to be brought up to date.

No caller needs to change. The runner passes User, Group and Password straight from the service definition, and the signature of ResolveRunAccount stays the same. The extra cost for an ordinary DOMAIN\name account is two SID lookups per resolution, which is small beside the logon that follows. I see no reason to keep their results between calls, particularly as the function may run in any thread.

A test should pin that "@corp", "svc@" and a plain "svc" are refused with the malformed message, and that "svc@corp" without a password is refused for the missing password instead. For the built-in accounts, the useful check asks the system for the displayed name of each SID and expects that spelling not to produce the password message. Whether the logon then succeeds probably depends on the rights of the process that runs the test, so the check should concern the reason for a refusal and not insist on a token.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured Windows account into a logon token for running programs, and seals passwords
- * so that only this machine can unseal them. ResolveRunAccount checks the DOMAIN\name form and
- * unseals the stored password unless the account is LocalService or NetworkService. It then logs
+ * so that only this machine can unseal them. ResolveRunAccount reads DOMAIN\name or name@domain
+ * and unseals the stored password unless the account is LocalService or NetworkService, written
+ * with these fixed names or with the ones this machine shows for them. It then logs
  * on as a service; the TRunAccount it returns owns the token and closes it on destruction.
  * EncryptSecretForMachine and DecryptSecretForMachine are inverses over a "machine:" prefix plus
  * base64 text. Clear passwords are wiped once used.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -21,17 +23,63 @@
 
 namespace {
 
+// An account name in the parts that LogonUserW takes.
+struct TLogonName {
+  // Not set for name@domain: Windows takes that form whole, with a null domain.
+  std::optional<std::wstring> Domain;
+  std::wstring Name;
+};
+
+// A service account that logs on without a password. Name is the same in every language of
+// Windows; Sid leads to the name that this machine shows.
+struct TBuiltInAccount {
+  const wchar_t* Name;
+  WELL_KNOWN_SID_TYPE Sid;
+};
+
+constexpr wchar_t kBuiltInDomain[] = L"NT AUTHORITY";
+constexpr TBuiltInAccount kBuiltInAccounts[] = {
+    {L"LocalService", WinLocalServiceSid},
+    {L"NetworkService", WinNetworkServiceSid},
+};
+
 // What the stored form starts with, so that a password pasted in clear is
 // told apart from one this machine sealed.
 constexpr std::string_view kSealedPrefix = "machine:";
 
-// The built-in service accounts log on without a password.
-bool IsBuiltInServiceAccount(const std::wstring& domain, const std::wstring& name) {
-  // Ordinal and case-insensitive, so "nt authority\localservice" matches too; -1 marks
-  // null-terminated strings.
-  return CompareStringOrdinal(domain.c_str(), -1, L"NT AUTHORITY", -1, TRUE) == CSTR_EQUAL &&
-         (CompareStringOrdinal(name.c_str(), -1, L"LocalService", -1, TRUE) == CSTR_EQUAL ||
-          CompareStringOrdinal(name.c_str(), -1, L"NetworkService", -1, TRUE) == CSTR_EQUAL);
+// Ordinal and case-insensitive, so "nt authority\localservice" matches too; -1 marks
+// null-terminated strings.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name this machine shows for a built-in account: "NT AUTHORITY\LOCAL SERVICE" on an English
+// system, a translation on others. Nothing when the system does not tell.
+std::optional<TLogonName> ShownName(const TBuiltInAccount& builtIn) {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof(sid);
+  if (!CreateWellKnownSid(builtIn.Sid, nullptr, sid, &sidSize)) return std::nullopt;
+  constexpr DWORD kMaxChars = 256;
+  wchar_t name[kMaxChars];
+  wchar_t domain[kMaxChars];
+  DWORD nameChars = kMaxChars;
+  DWORD domainChars = kMaxChars;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use)) return std::nullopt;
+  return TLogonName{std::wstring(domain), std::wstring(name)};
+}
+
+// The built-in service account that `account` names, or null for any other account. The lookup
+// goes from the SID to its name, so a domain account is never looked up here.
+const TBuiltInAccount* FindBuiltInAccount(const TLogonName& account) {
+  if (!account.Domain) return nullptr;
+  for (const TBuiltInAccount& builtIn : kBuiltInAccounts) {
+    if (SameName(*account.Domain, kBuiltInDomain) && SameName(account.Name, builtIn.Name)) return &builtIn;
+    const std::optional<TLogonName> shown = ShownName(builtIn);
+    if (shown && SameName(*account.Domain, *shown->Domain) && SameName(account.Name, shown->Name))
+      return &builtIn;
+  }
+  return nullptr;
 }
 
 // Wipes a text that held a password before it is freed.
@@ -46,6 +94,22 @@
   text.clear();
 }
 
+// Reads DOMAIN\name or name@domain; nothing when the text is neither.
+std::optional<TLogonName> ReadAccountName(const std::string& user) {
+  // A backslash decides first, so an "@" in either half of DOMAIN\name is an ordinary character.
+  const std::size_t slash = user.find('\\');
+  if (slash != std::string::npos) {
+    // Rejects "\name" and "DOMAIN\". Only the first backslash splits, so "a\b\c" gives domain "a"
+    // and name "b\c".
+    if (slash == 0 || slash + 1 == user.size()) return std::nullopt;
+    return TLogonName{Widen(user.substr(0, slash)), Widen(user.substr(slash + 1))};
+  }
+  // Rejects "name", "@domain" and "name@".
+  const std::size_t at = user.find('@');
+  if (at == std::string::npos || at == 0 || user.back() == '@') return std::nullopt;
+  return TLogonName{std::nullopt, Widen(user)};
+}
+
 }  // namespace
 
 // The logon token is closed once, when the last shared owner lets the account go.
@@ -60,18 +124,19 @@
     error = Fmt("Group \"%\": a Windows account brings its own groups; leave Group out", request.Group);
     return nullptr;
   }
-  const std::size_t slash = request.User.find('\\');
-  // Rejects "name", "\name" and "DOMAIN\". Only the first backslash splits, so "a\b\c" gives
-  // domain "a" and name "b\c".
-  if (request.User.empty() || slash == std::string::npos || slash == 0 || slash + 1 == request.User.size()) {
-    error = Fmt("User \"%\" is not DOMAIN\\name, .\\name or NT AUTHORITY\\LocalService", request.User);
+  std::optional<TLogonName> logon = ReadAccountName(request.User);
+  if (!logon) {
+    error = Fmt("User \"%\" is not DOMAIN\\name, .\\name or NT AUTHORITY\\LocalService, nor name@domain",
+                request.User);
     return nullptr;
   }
-  std::wstring domain = Widen(request.User.substr(0, slash));
-  std::wstring name = Widen(request.User.substr(slash + 1));
   std::wstring password;
   // Built-in service accounts pass a null password; any other account needs the sealed password.
-  if (!IsBuiltInServiceAccount(domain, name)) {
+  if (const TBuiltInAccount* builtIn = FindBuiltInAccount(*logon)) {
+    // Whatever spelling was given, the logon gets the fixed name, which does not depend on the
+    // language of the system.
+    logon = TLogonName{std::wstring(kBuiltInDomain), std::wstring(builtIn->Name)};
+  } else {
     if (request.Password.empty()) {
       error = Fmt("User \"%\" needs a password: store it with /password", request.User);
       return nullptr;
@@ -90,7 +155,9 @@
   }
   HANDLE token = nullptr;
   // A service logon, so the account needs the right to log on as a service.
-  BOOL ok = LogonUserW(name.c_str(), domain.c_str(), password.empty() ? nullptr : password.c_str(),
+  // A null domain tells Windows that the name is in the name@domain form.
+  BOOL ok = LogonUserW(logon->Name.c_str(), logon->Domain ? logon->Domain->c_str() : nullptr,
+                       password.empty() ? nullptr : password.c_str(),
                        LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token);
   // The error is read before Wipe so that nothing can overwrite it.
   DWORD logonError = ok ? 0 : GetLastError();
@@ -101,6 +168,7 @@
   }
   auto account = std::make_shared<TRunAccount>();
   account->Token = token;
+  // The spelling of the definition, even where the logon used the fixed name.
   account->Name = request.User;
   return account;
 }
